The scaled constant multiplications for 16s rows do the full rounding or shifting work for each element even when the constant absorbs the scale factor exactly, for example 256 with scale factor 8, or 3 with scale factor -2. These rows should cost no more than an unscaled multiplication by a constant, both in place and not in place. Every stored result must stay exactly as it is today, including rounding and saturation.

The six scaled constant kernels, from ownsMulC_16s_1Sfs to ownsMulC_16s_I_NegSfs, each hand val and the shift count straight to cst with their own Variant. The value of val is never looked at, so the variant alone decides the work. For Half and Pos, the element rule forms the 32-bit product, adds a bias and a parity bit, and shifts right. For Neg, it saturates the product, widens it again, shifts left and packs a second time. The Plain rule only multiplies and packs.

That extra work is wasted whenever val * 2^-sf is itself a 16s value. If val is a multiple of 2^sf, then a * val / 2^sf is an integer for every a, so there is nothing to round. If val * 2^n still fits in 16 bits, the left shift can be applied to the constant once instead of to each product. In both cases the stored value is saturate(a * q), where q is the scaled constant, and that is exactly what cst<Variant::Plain> computes. Such constants are natural in fixed-point code, where a gain is often written as a multiple of a power of two.

I therefore want one check per call, in front of cst, that tries to fold the scale into the constant and otherwise runs the present variant with its present arguments. The alternative is a new element rule beside Mul16s, but that would duplicate arithmetic that the Plain rule already has. Reducing the shift only partly, by the trailing zero bits of val, is also possible, but a shift that remains still needs the whole rounding sequence, so it gains little. The two-vector kernels have no constant to fold, and the Bound kernels take no shift count, so both stay as they are.

Two inputs show the equivalence. With a = 300, val = 256 and sf = 8, the present path forms 76800, adds the bias 127 and a parity of 0, and shifts to 300. The folded constant is 1, and the plain product is 300 as well. With a = -5000, val = 3 and n = 2, the present path shifts -15000 to -60000 and stores -32768. The folded constant is 12, and the plain product -60000 also saturates to -32768.

The limits need care. The kernels take sf from 1 to 30 and n from 1 to 15, so the mask 2^sf - 1 fits in an int, and the largest magnitude of val * 2^n is 2^30. For n = 1, 16384 must not fold, because 32768 is outside the range, while -16384 folds to -32768. For sf = 15, -32768 folds to -1. A zero constant always folds to 0 and still stores zeros. An odd constant with sf = 1 keeps the rounding path: 5 * 3 gives 7.5, which is stored as 8.

A test should compare each of the six kernels with sfs::apply on constants either side of those limits, with rows long enough to reach the packed loop and leave a scalar tail. The names and signatures of the kernels do not change, so the dispatch in Mul.cpp keeps passing scaleFactor or -scaleFactor as it does now.

@@ -25,6 +25,28 @@
   sfs::run<Mul16s<VV>>(sfs::Vec<Kvr16s>{a}, sfs::bcast(val), d, len, k);
 }
 
+// fold: whether val * 2^-sf is itself a 16s value, stored in *q if so. k is sf (Half, Pos: 1..30)
+// or n = -sf (Neg: 1..15, so the shifted constant stays within 2^30).
+template <Variant VV> inline bool fold(Kvr16s val, int k, Kvr16s* q) {
+  int v = val;
+  if constexpr (VV == Variant::Neg) {
+    v *= 1 << k;
+    if (v < -32768 || v > 32767) return false;
+  } else {
+    if ((v & ((1 << k) - 1)) != 0) return false;
+    v >>= k;
+  }
+  *q = Kvr16s(v);
+  return true;
+}
+// cst_sfs: the scaled constant row. A constant that takes up the whole scale leaves an exact
+// product with nothing to round or shift, so the plain rule gives the same saturated result.
+template <Variant VV> inline void cst_sfs(const Kvr16s* a, Kvr16s val, Kvr16s* d, int len, int k) {
+  Kvr16s q;
+  if (fold<VV>(val, k, &q)) cst<Variant::Plain>(a, q, d, len, 0);
+  else cst<VV>(a, val, d, len, k);
+}
+
 }  // namespace
 
 void ownsMul_16s(const Kvr16s* pSrc1, const Kvr16s* pSrc2, Kvr16s* pDst, int len) { two<Variant::Plain>(pSrc1, pSrc2, pDst, len, 0); }
@@ -42,15 +64,15 @@
 // The general positive kernels are exact from sf 1 (bias 0); the bound constant kernels need
 // val != 0 (their callers zero-fill for 0).
 void ownsMulC_16s(const Kvr16s* pSrc, Kvr16s val, Kvr16s* pDst, int len) { cst<Variant::Plain>(pSrc, val, pDst, len, 0); }
-void ownsMulC_16s_1Sfs(const Kvr16s* pSrc, Kvr16s val, Kvr16s* pDst, int len) { cst<Variant::Half>(pSrc, val, pDst, len, 1); }
-void ownsMulC_16s_PosSfs(const Kvr16s* pSrc, Kvr16s val, Kvr16s* pDst, int len, int sf) { cst<Variant::Pos>(pSrc, val, pDst, len, sf); }
-void ownsMulC_16s_NegSfs(const Kvr16s* pSrc, Kvr16s val, Kvr16s* pDst, int len, int n) { cst<Variant::Neg>(pSrc, val, pDst, len, n); }
+void ownsMulC_16s_1Sfs(const Kvr16s* pSrc, Kvr16s val, Kvr16s* pDst, int len) { cst_sfs<Variant::Half>(pSrc, val, pDst, len, 1); }
+void ownsMulC_16s_PosSfs(const Kvr16s* pSrc, Kvr16s val, Kvr16s* pDst, int len, int sf) { cst_sfs<Variant::Pos>(pSrc, val, pDst, len, sf); }
+void ownsMulC_16s_NegSfs(const Kvr16s* pSrc, Kvr16s val, Kvr16s* pDst, int len, int n) { cst_sfs<Variant::Neg>(pSrc, val, pDst, len, n); }
 void ownsMulC_16s_Bound(const Kvr16s* pSrc, Kvr16s val, Kvr16s* pDst, int len) { cst<Variant::Bound>(pSrc, val, pDst, len, 0); }
 
 void ownsMulC_16s_I(Kvr16s val, Kvr16s* pSrcDst, int len) { cst<Variant::Plain>(pSrcDst, val, pSrcDst, len, 0); }
-void ownsMulC_16s_I_1Sfs(Kvr16s val, Kvr16s* pSrcDst, int len) { cst<Variant::Half>(pSrcDst, val, pSrcDst, len, 1); }
-void ownsMulC_16s_I_PosSfs(Kvr16s val, Kvr16s* pSrcDst, int len, int sf) { cst<Variant::Pos>(pSrcDst, val, pSrcDst, len, sf); }
-void ownsMulC_16s_I_NegSfs(Kvr16s val, Kvr16s* pSrcDst, int len, int n) { cst<Variant::Neg>(pSrcDst, val, pSrcDst, len, n); }
+void ownsMulC_16s_I_1Sfs(Kvr16s val, Kvr16s* pSrcDst, int len) { cst_sfs<Variant::Half>(pSrcDst, val, pSrcDst, len, 1); }
+void ownsMulC_16s_I_PosSfs(Kvr16s val, Kvr16s* pSrcDst, int len, int sf) { cst_sfs<Variant::Pos>(pSrcDst, val, pSrcDst, len, sf); }
+void ownsMulC_16s_I_NegSfs(Kvr16s val, Kvr16s* pSrcDst, int len, int n) { cst_sfs<Variant::Neg>(pSrcDst, val, pSrcDst, len, n); }
 void ownsMulC_16s_I_Bound(Kvr16s val, Kvr16s* pSrcDst, int len) { cst<Variant::Bound>(pSrcDst, val, pSrcDst, len, 0); }
 
 }  // namespace kvr
